Painting a windowed control copes badly with failure. When the off-screen buffer of a double-buffered control cannot be made, the control stays blank, or its paint handling keeps calling itself. When a windowless child raises while painting, the children after it are skipped, and a double-buffered window shows nothing of what was already drawn. A failed background fill is still reported as done.

A control should still appear without its buffer, the remaining children should still be painted, and the first error should still reach the caller. A failed fill should be answered as not erased.

I start with the double-buffered branch of HandlePaint, because its failure is the worst one. It creates a memory DC and a compatible bitmap, selects the bitmap, and sends WM_ERASEBKGND and WM_PAINT to itself with the memory DC in WParam. None of these results is checked. Both GDI calls can fail when the process or the session is short of GDI resources, and a large client area makes the bitmap the likelier one to fail.

If the memory DC is missing, memory.Get() is null and the inner message is Perform(WM_PAINT, 0, 0). HandlePaint takes a WParam of 0 to mean an ordinary system paint, so it goes past the first test, finds doubleBuffered_ still true and starts again from the top. As long as CreateCompatibleDC keeps failing, each level calls the next, and the stack runs out in the end.

If only the bitmap is missing, the memory DC keeps the 1×1 bitmap that every new memory DC starts with. Take a client area of 800 by 600 that needs a full repaint. Today the erase and the children draw into that single pixel, BitBlt is asked to copy 800 by 600 from it, and the window stays essentially blank. The PaintDC then ends the paint cycle, so the area counts as painted and nothing asks for it again. With the check in place, the same input is erased and painted directly into paint.Get(), and the user sees the whole control, perhaps with some flicker.

The fallback needs little new code, because the inner messages already accept any DC. HandleEraseBackground recognises the control's own erase by WParam being equal to LParam, and the paint branch accepts any nonzero WParam. So I only choose the target: the memory DC when the buffer is usable, the paint DC otherwise. SelectBitmap returns nothing, so I ask GetCurrentObject whether the bitmap really is the selected one. Switching doubleBuffered_ off after a failure would also stop the recursion, but it would silently change a property that the user set, and the shortage may be over by the next paint.

While I am in those lines I also swap the two declarations. The bitmap is declared after the memory DC today, so it is destroyed first, while it is still selected. MemoryDC puts its original bitmap back in its destructor precisely so that the selected one can be deleted safely afterwards, and that only works if the bitmap outlives the DC. Declaring the bitmap first gives that order on normal and exceptional exits alike.

The second problem is exceptions. PaintControls performs WM_PAINT on one child after another, and a child's painting can run arbitrary drawing code. With three visible windowless children A, B and C, where B raises, the present loop paints A, leaves at B and never reaches C. With the new loop A and C are painted, B shows whatever it managed to draw, and B's error leaves PaintControls once the loop is over. The SavedDCState belongs to the loop body, so B's shifted origin and clipping are undone before C starts.

The same weakness sits one level up. HandlePaint calls PaintWindow and then PaintControls, so an error in an override of PaintWindow costs the window all its windowless children. In the buffered branch an error also jumps over BitBlt, and then even the parts that were drawn correctly never reach the screen, although the paint cycle is closed. I therefore run the inner WM_PAINT so that its error is held until the copy is done. The erase stays outside that protection: if it raises, the bitmap has no proper background, and copying it could put undefined pixels on the screen.

All of these places need the same thing: run a step, remember the first exception, continue, and rethrow at the end. I put that into a small class in the anonymous namespace, since three separate try blocks would hide the painting order. Keeping the first error and not the last matters for compatibility, because it is the one that leaves the function today. Control.cpp calls PaintControls with a start control, and that call still gets the same exception, only after the later siblings have been drawn. Later errors in the same pass are dropped. I accept that, since only one exception can be thrown. I do not want to swallow the error or report it on the spot, because reporting is probably the job of the window procedure and should stay there.

BeginPaint can fail as well. In the unbuffered path PaintWindow would then send WM_PAINT with a null DC to a system class, and for such a class a WParam of 0 means that it should begin a paint of its own. There is nothing sensible to draw into at that point, so both paths that open a PaintDC now stop when it holds no DC. The recovery of the second path is the same as for a supplied DC, so a local lambda, paintInto, serves both.

HandleEraseBackground has a smaller form of the same fault. For the framework's own classes it calls FillRect and then sets message.Result to 1, whatever FillRect returned. If the fill fails, the system is told that the background is done. Now the answer is 1 when FillRect succeeds and 0 when it fails, which leaves the window marked for erasing at the next paint. The answer to the skipped system erase of a double-buffered control does not change.

I leave the result of BitBlt alone. Painting a second time after a failed copy would run every paint handler twice, and invalidating the window again could loop for as long as the copy keeps failing.

A test should pin down the children first: three windowless children of which the second raises, checking that the third is painted, that the exception still arrives, and that a second raising child does not replace the first error. The same setup with DoubleBuffered set should find the first child's pixels on the window. An erase into a DC that cannot be filled should give 0, and an ordinary one 1. A failing CreateCompatibleDC is hard to provoke without exhausting GDI handles, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // TWinControl's message handling: mouse routing to windowless children, painting, child
 // notifications, cursors and context menus.
 #include <algorithm>
+#include <exception>
 
 #include "framework/win/forms/Application.h"
 #include "framework/win/controls/DragSession.h"
@@ -40,6 +41,27 @@
   }
 }
 
+// Runs painting steps one after another and keeps the first error, so that a step that raises
+// does not leave the steps after it unpainted.
+class PaintErrors {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Passes the kept error on; nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TWinControl::WndProc(TMessage& message) {
@@ -275,30 +297,50 @@
 }
 
 void TWinControl::HandlePaint(TMessage& message) {
+  // The windowless children are painted even when painting the window itself raises; the first
+  // error is passed on afterwards.
+  const auto paintInto = [this](HDC dc) {
+    PaintErrors errors;
+    errors.Run([&] { PaintWindow(dc); });
+    errors.Run([&] { PaintControls(dc, nullptr); });
+    errors.Rethrow();
+  };
   // A nonzero WParam is a device context to paint into, as sent by the double-buffered path below.
   if (message.WParam != 0) {
-    const HDC dc = reinterpret_cast<HDC>(message.WParam);
-    PaintWindow(dc);
-    PaintControls(dc, nullptr);
+    paintInto(reinterpret_cast<HDC>(message.WParam));
     return;
   }
   if (doubleBuffered_) {
     PaintDC paint(handle_);
+    if (paint.Get() == nullptr) return;
     const TRect client = ClientRect();
-    MemoryDC memory(paint.Get());
-    // At least 1×1, so an empty client area still gets a bitmap.
+    // At least 1×1, so an empty client area still gets a bitmap. Declared before the memory DC,
+    // which puts its original bitmap back before this one is deleted.
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.Get(), std::max(client.Width(), 1),
                                                      std::max(client.Height(), 1)));
-    memory.SelectBitmap(bitmap.Get());
-    const auto dc = reinterpret_cast<WPARAM>(memory.Get());
+    MemoryDC memory(paint.Get());
+    bool buffered = false;
+    if (memory.Get() != nullptr && bitmap) {
+      memory.SelectBitmap(bitmap.Get());
+      buffered = GetCurrentObject(memory.Get(), OBJ_BITMAP) == bitmap.Get();
+    }
+    // Without a usable buffer the window is painted straight to the screen: it may flicker, but
+    // it does not stay blank. The DC is never null here, as a WM_PAINT with a WParam of 0 would
+    // come back to this path.
+    const auto dc = reinterpret_cast<WPARAM>(buffered ? memory.Get() : paint.Get());
     // Erasing with WParam equal to LParam lets HandleEraseBackground tell this erase apart from
     // the system's, which it skips.
     Perform(WM_ERASEBKGND, dc, static_cast<LPARAM>(dc));
-    Perform(WM_PAINT, dc, 0);
-    // Only the bounding rectangle of the update region is copied to the screen.
-    const RECT& update = paint.Info().rcPaint;
-    BitBlt(paint.Get(), update.left, update.top, update.right - update.left,
-           update.bottom - update.top, memory.Get(), update.left, update.top, SRCCOPY);
+    // What was painted before an error still reaches the screen.
+    PaintErrors errors;
+    errors.Run([&] { Perform(WM_PAINT, dc, 0); });
+    if (buffered) {
+      // Only the bounding rectangle of the update region is copied to the screen.
+      const RECT& update = paint.Info().rcPaint;
+      BitBlt(paint.Get(), update.left, update.top, update.right - update.left,
+             update.bottom - update.top, memory.Get(), update.left, update.top, SRCCOPY);
+    }
+    errors.Rethrow();
     return;
   }
   const bool hasWindowlessChildren =
@@ -312,8 +354,8 @@
     return;
   }
   PaintDC paint(handle_);
-  PaintWindow(paint.Get());
-  PaintControls(paint.Get(), nullptr);
+  // Without a DC a system class would take the WM_PAINT from PaintWindow for a paint of its own.
+  if (paint.Get() != nullptr) paintInto(paint.Get());
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -337,8 +379,8 @@
   // Our own classes fill the client area with the background brush.
   const HDC dc = reinterpret_cast<HDC>(message.WParam);
   const RECT client = ToRECT(ClientRect());
-  FillRect(dc, &client, BackgroundBrush());
-  message.Result = 1;
+  // A failed fill answers 0, so that the window stays marked for erasing.
+  message.Result = FillRect(dc, &client, BackgroundBrush()) != 0 ? 1 : 0;
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first) {
@@ -351,6 +393,8 @@
   // Iterates over a copy, so a child that changes controls_ while painting does not disturb the
   // loop.
   const std::vector<TControl*> children = controls_;
+  // A child that raises does not keep the children after it from being painted.
+  PaintErrors errors;
   for (size_t i = start; i < children.size(); ++i) {
     TControl* control = children[i];
     // Children with windows paint themselves; hidden children and those outside the DC's visible
@@ -365,6 +409,7 @@
     // to its width and height.
     SetViewportOrgEx(dc, origin.x + control->Left(), origin.y + control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
-    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  }
-}
+    errors.Run([&] { control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
+  }
+  errors.Rethrow();
+}
